The file dialog test runs the real dialog with only one fixed request, so it cannot tell whether a request's other settings reach the dialog. A chooser that ignored the start folder, or always showed the first filter, could go unnoticed. Extend the test for opening files: the dialog must start in the folder that the request names, even right after another dialog started elsewhere. It must offer the requested filters and preselect the right one, whether that is the first, a middle or the last. Cancelling these dialogs must return no file, and visiting the folders must leave nothing in the user's settings.

The helper `Choose` runs the real dialog and answers it from a timer, but it takes only an owner and an answer. Inside, it always calls `chooseFileToOpen(owner, Request)` with the same constant. Whatever a case wants to learn about the dialog, it can learn it for that one request alone.

`FileChooserRequest` carries more than one constant can exercise. Its `startFolder` is documented as the folder the dialog shows first, with empty meaning the dialog's own choice, and `selectedFilter` is an index that defaults to 0. `Request` probably has those same two values. If so, a chooser that never looked at either member would pass, because ignoring them and honouring them give the same dialog.

The need is therefore for a request that varies by case. I give `Choose` a third parameter, `request`, which defaults to `Request`, and pass it on to `chooseFileToOpen`. Calls that give only an owner and an answer keep compiling and keep running the same dialog. I could put the request second, next to the owner, which reads a little more naturally after a long lambda, but then every present call would have to change for no gain. A second helper would duplicate the timer and the check that the dialog showed at all.

For the filter I use a data-driven case with three rows. The filters are `File (*.bin)`, `Table (*.csv)` and `Text (*.txt)`, and the rows select index 0, 1 and 2. With index 1, the dialog has to report `Table (*.csv)` from `selectedNameFilter()`. A chooser that always started on the first filter would report `File (*.bin)` and fail that row, whereas the row for index 0 alone could not expose it. Having both a middle and a last row also catches a chooser that only tells the first filter from the rest.

The same case compares `nameFilters()` with the list in the request, so a dropped or reordered filter shows up as well. I give this case its own plain filters because `QFileDialog` simplifies white space when it takes name filters. A filter with a leading space would come back without it, and the comparison would then be about Qt's tidying rather than about the index. The comment beside the list records that reason.

For the start folder, one dialog is not quite enough. `QFileDialog` remembers the last visited directory within the process, so a later dialog can open in a place that an earlier one left behind. I therefore ask twice in a row, with two different temporary folders. If the first is folder A and the second folder B, the second dialog has to show B. A chooser that let the remembered directory win would show A on the second pass and fail there. Under the present helper neither A nor B can even be requested.

The folders are compared by `canonicalPath()` on both sides. The temporary directory may lie behind a symbolic link on some systems, and the dialog may spell the path differently from `QTemporaryDir`. The case is about which folder is shown, not about its spelling. Both folders exist while the dialogs run, so `canonicalPath()` does not come back empty for a missing directory. I include `QDir` explicitly, since the test now uses it by name, rather than relying on another Qt header to bring it in.

Both new cases read the dialog's state and then call `reject()`. That is enough, because the folder and the filter are settled before the user does anything, and it keeps file name entry out of a case that is not about it. The header promises `std::nullopt` when the user cancels, so each case checks that too. The values are copied into locals inside the lambda and compared after `Choose` returns, because the dialog need not outlive the call and a failing `QCOMPARE` inside the lambda would only leave the lambda.

The start folder case ends with the same check on `FakeHome` that already follows the cancelled dialog: no files may be found under it. Visited folders are exactly what a file dialog likes to remember, so this is a sensible place to repeat it.

I leave `chooseFileToSave` alone. The interface lets a chooser offer no saving and simply cancel, so a save case would first need a check of what the real one does, and it is a separate question from whether an open request is honoured. The opening comment of the test does change, because the dialog is now also held to what the request asks for, besides returning the choice and storing nothing.

@@ -1,8 +1,10 @@
 // The desktop's file dialog itself, offscreen, answered from a timer: it must
-// return what is chosen and leave nothing behind in the user's settings.
+// show what the request asks for, return what is chosen and leave nothing
+// behind in the user's settings.
 #include "FileChooser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -40,8 +42,9 @@
     Q_OBJECT
 
 private:
-    // Runs the real dialog and answers it once it shows.
-    std::optional<QString> Choose(QWidget *owner, std::function<void(QFileDialog &)> answer)
+    // Runs the real dialog for `request` and answers it once it shows.
+    std::optional<QString> Choose(QWidget *owner, std::function<void(QFileDialog &)> answer,
+                                  const FileChooserRequest &request = Request)
     {
         bool answered = false;
         QTimer::singleShot(0, this, [&] {
@@ -51,7 +54,7 @@
             answered = true;
             answer(*dialog);
         });
-        const std::optional<QString> chosen = FileChooserSeam::current().chooseFileToOpen(owner, Request);
+        const std::optional<QString> chosen = FileChooserSeam::current().chooseFileToOpen(owner, request);
         if (!answered)
             qWarning("the dialog never showed");
         return chosen;
@@ -87,6 +90,58 @@
         QCOMPARE(Choose(nullptr, [](QFileDialog &dialog) { dialog.reject(); }), std::nullopt);
         QCOMPARE(FilesUnder(FakeHome->path()), QStringList());
     }
+
+    void opensOnTheRequestedFilter_data()
+    {
+        QTest::addColumn<int>("selectedFilter");
+        QTest::addColumn<QString>("shownFilter");
+        QTest::newRow("first") << 0 << QStringLiteral("File (*.bin)");
+        QTest::newRow("middle") << 1 << QStringLiteral("Table (*.csv)");
+        QTest::newRow("last") << 2 << QStringLiteral("Text (*.txt)");
+    }
+
+    void opensOnTheRequestedFilter()
+    {
+        QFETCH(int, selectedFilter);
+        QFETCH(QString, shownFilter);
+        FileChooserRequest request = Request;
+        // No stray spaces: QFileDialog tidies them away.
+        request.filters = QStringList{QStringLiteral("File (*.bin)"), QStringLiteral("Table (*.csv)"),
+                                      QStringLiteral("Text (*.txt)")};
+        request.selectedFilter = selectedFilter;
+
+        QStringList filters;
+        QString filter;
+        const std::optional<QString> chosen = Choose(nullptr, [&](QFileDialog &dialog) {
+            filters = dialog.nameFilters();
+            filter = dialog.selectedNameFilter();
+            dialog.reject();
+        }, request);
+        QCOMPARE(chosen, std::nullopt);
+        QCOMPARE(filters, request.filters);
+        QCOMPARE(filter, shownFilter);
+    }
+
+    void startsInTheRequestedFolder()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+        // Twice, as QFileDialog remembers the folder it visited last.
+        for (const QString &folder : {first.path(), second.path()}) {
+            FileChooserRequest request = Request;
+            request.startFolder = folder;
+            QString shownFolder;
+            const std::optional<QString> chosen = Choose(nullptr, [&](QFileDialog &dialog) {
+                shownFolder = dialog.directory().canonicalPath();
+                dialog.reject();
+            }, request);
+            QCOMPARE(chosen, std::nullopt);
+            QCOMPARE(shownFolder, QDir(folder).canonicalPath());
+        }
+        QCOMPARE(FilesUnder(FakeHome->path()), QStringList());
+    }
 };
 
 int main(int argc, char **argv)
